The session benchmark always measures both the refresh storm and the keyring, even when only one of them is of interest. Someone working on renewals has to sit through the keyring part and needs a working keyring daemon for it. Let the command line name the parts to run, `storm` or `keyring`, with no arguments still running both. Any other argument, ignored today, should give a usage message and exit status 2.

Today `main` hands `argc` and `argv` to `testing::ensure_private_bus` and then never looks at them again. It calls `storm()` and `keyring()` unconditionally and returns 0 only if both are true. The two parts measure unrelated things: one is token renewal, the other is the cost of keyring writes and re-reads. `KeyringDaemon::start` is documented to throw when the daemon cannot start, so on a machine without a usable daemon even someone who only wants the storm figures probably sees the program end abnormally.

I want plain words on the command line, because the parts already have short names in the file's opening comment and in the functions. An environment variable would be less direct, since `ensure_private_bus` re-executes the program through the launcher with the same arguments, so words survive that step without extra work. Splitting the benchmark into two programs would need a build change for something that one small reader of `argv` can do. That reader returns an optional pair of flags: both true when there are no words, the named ones when there are some, and nothing when a word matches no part.

Take the single argument `storm`. Under the present lines it has no effect on which parts run: `storm()` runs, then `keyring()` runs, and a false result from either gives exit status 1. Under the new lines only the `storm` flag is set, `keyring()` is not called, and the status depends on the storm alone. Take the misspelt argument `strom`: at present both parts run as if nothing had been typed, while the new lines print a usage line to standard error and return 2 without measuring anything. I choose 2 so that a wrong argument can be told apart from the status 1 of failed calls.

A part that is not chosen has to count as successful, otherwise a lone storm could never return 0. Writing `!chosen->storm || storm()` gives exactly that, and keeping the two results in separate variables preserves the present property that a failed storm does not suppress the keyring figures when both are wanted. Naming both words is the same as naming none, repeating a word changes nothing, and the order of the words does not matter, because the storm is always taken first. The arguments are read after `ensure_private_bus`, which asks to be called first thing in `main`, so a wrong word costs one launcher start before the usage line appears.

The opening comment should describe the arguments, and the comment above the two calls has to mention unchosen parts. Any script that already passes some other word to this program would now get status 2, so that still has to be checked. A check should pin down four cases: no arguments print both sets of figures, `storm` prints only the storm line, `keyring` prints only the two keyring lines, and an unknown word returns 2 with no figures.

@@ -7,12 +7,16 @@
 //     store` / `lookup` of the same secret. Target: no slower than the tool.
 // Runs itself under the desktop test launcher (private bus, fresh HOME),
 // with a gnome-keyring-daemon of its own.
+// Arguments: the parts to run, "storm" and "keyring"; none runs both. Any
+// other word prints the usage and exits with 2. Failed calls exit with 1.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,14 +207,43 @@
   return ok;
 }
 
+// The parts that the command line asks for.
+struct ChosenParts {
+  bool storm = false;
+  bool keyring = false;
+};
+
+// Both parts without arguments, else the named ones. Nothing when a word names no part, so that a
+// misspelt name does not start a full run.
+std::optional<ChosenParts> chosen_parts(int argc, char** argv) {
+  if (argc <= 1) return ChosenParts{true, true};
+  ChosenParts chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "storm") {
+      chosen.storm = true;
+    } else if (word == "keyring") {
+      chosen.keyring = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Comes before keyring(), whose daemon belongs on the private bus and not on the user's own.
   testing::ensure_private_bus(argc, argv);
-  // Both parts run before their results are combined, so a failed storm does not hide the keyring
-  // figures.
-  const bool a = storm();
-  const bool b = keyring();
+  const auto chosen = chosen_parts(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [storm] [keyring]\n", argv[0]);
+    return 2;
+  }
+  // The chosen parts run before their results are combined, so a failed storm does not hide the
+  // keyring figures. A part that was not chosen counts as a success.
+  const bool a = !chosen->storm || storm();
+  const bool b = !chosen->keyring || keyring();
   return a && b ? 0 : 1;
 }
